The byte channel tests speak to the host only about bodies. Answers are kept through the channel, but no test redeems one the way the page does, so a broken redeem, a ticket that works twice, or memory rewritten while the page still reads it would go unnoticed. I want the answer side covered by the same kind of user messages: an answer arrives whole, goes out once, stays kept until the page reports it has read it, and is gone with its page, its web process or its age. The existing checks on bodies must stay as strict as they are.

The channel carries bytes in two directions, and this file speaks for the web process in only one of them. The helper `put` builds a `protocol::kPut` message with a memfd beside it, hands it to `channel.answer` and unpacks the reply. Answers appear only through `keep_answer`, which is the host's own call. The age part of the bounds test and the view test both keep an answer, but neither ever asks for it back with a message.

That leaves the more intricate half of the protocol unexercised. The protocol header says that a take is answered with a memfd holding the answer's bytes and one NUL after them, and that this memfd may be larger than the answer. It also says that a done message has no reply and allows the host to write the next answer into the same memory. A mistake in any of these points would reach the page as wrong or truncated bytes, while the present tests would still pass.

The first obstacle is that `put` mixes two jobs. It builds one particular message, and it also sinks references, calls the channel and reads the `(bt&s)` reply. Take and done need the second job without the first. I split the exchange into `say`, which accepts any message, and leave `put` as a short builder on top of it. Copying the reply handling into two more helpers would be quicker to write, but it would leave three places where the reference counting has to be right.

The split has to preserve ownership. `put` still gives the descriptor to the `GUnixFDList` and drops its own reference to that list after the message is built. The message now arrives in `say` while its reference is still floating, and `say` sinks it there before calling the channel. The message is released after the answer, as today. The reply's text is copied into the `std::string` before the reply is released, which matters because `&s` only borrows the pointer.

`Replied` needs two more facts. One is the reply's descriptor, since an answer's bytes are not in the parameters at all. I store it in a `UniqueFd`, so a test can hold the memory for as long as a page would and the descriptor closes with the struct. `g_unix_fd_list_get` returns a duplicate, so releasing the reply does not take it away. The other fact is whether there was a reply at all. Today a null reply and a refusal both leave `ok` false, which is not enough to state that done has no reply.

I read the answer's memory with `pread` from offset zero rather than `read`. A duplicated descriptor shares its file offset with the one it came from, so `read` would depend on what the host or an earlier read did. It would also make a second look at the same memory return something else. `pread` allows exactly that second look, and one of the new cases needs it.

The helper that reads the memory always fetches `size + 1` bytes, and the cases compare them with the answer followed by a NUL. This checks the content and the terminator together, and it permits a memfd that is larger than the answer, as the protocol allows. I do not compare the memfd's length with the answer's size, because that would forbid something the protocol explicitly permits.

The first case uses an answer with a NUL in its middle: `an answer`, a zero byte, then `of a command`, which makes 22 bytes. Nothing today would notice if it were cut at the zero byte, since no message ever asks for it. With the new case the reply must say 22, and the 23 bytes read from the memfd must be those 22 followed by the terminator. A host that treated the answer as a C string would report 9 and fail.

The same case pins the life of the ticket. A second take must be refused with some error text, but I do not fix the wording, because the protocol promises only that there is a text. Between take and done, `kept_bytes` must still be at least the answer's size, since the header describes it as covering answers waiting or lent. A done for an unknown ticket must not change that, and the right done brings the count to zero. I use a lower bound while the answer is lent, so the test does not settle how the host accounts for its buffers.

The second case is about reuse. A first answer of 8192 `l` characters is redeemed and reported as read, and then a second answer of 100 `s` characters is kept. If the host writes it into the same memory, the old bytes still lie behind the new ones. Reading 101 bytes must then give 100 `s` and a NUL, so a missing terminator would show up as an `l`. Whether the host really reuses the buffer is its own decision, and the expectation holds either way.

The opposite danger is reuse that comes too early. While the second answer is still lent, a third of 100 `n` characters is kept and redeemed. The second answer's memory is then read again and must still hold its `s` characters. This is where holding the descriptor in `Replied` pays off, because a copy of the bytes made at redeem time could not reveal a later overwrite.

Tickets also have to disappear with their page. The view test covers a terminated web process, but it needs a display and today checks only that `kept_bytes` is zero. I add a case that calls `forget_all` directly on a channel without a view, with a body, a waiting answer and a lent answer all present. Afterwards nothing is kept, neither the body's ticket nor the waiting answer's works, and a fresh answer can still be redeemed. That last step keeps an overzealous reset from passing.

The existing tests gain direct checks where they already hold an answer or a ticket. After the 250 ms sleep, the aged answer must now be refused when it is asked for, in addition to being absent from the byte count. A body's ticket must not redeem an answer, and an answer's ticket must not yield a body. The view test keeps both tickets and tries them once the process has ended. Its fatal checks on `put` and `keep_answer` remain fatal.

I leave out count and byte limits for waiting answers, because this work is about redeeming and the bodies already exercise those limits. I also leave out a done sent for a ticket that was never taken, since neither header says what should happen then. The one assumption still to be checked is the build: `UniqueFd::reset` is defined outside its header, and the channel's own header already includes that class, so the test program probably links it already.

@@ -1,7 +1,9 @@
 // The host's side of the byte channel spoken to as the web extension speaks
 // to it: user messages with a memfd beside them. A body is taken only from
 // memory sealed against change and within the ceiling; whatever a web
-// process sends, the answer is an error and the host keeps answering.
+// process sends, the answer is an error and the host keeps answering. An
+// answer is lent to the page once, in a memfd the host leaves alone until the
+// page says it has read it.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "base/unique_fd.h"
 #include "shell/byte_channel.h"
 #include "shell/byte_channel_protocol.h"
 
@@ -23,6 +26,8 @@
   bool ok = false;
   std::uint64_t size = 0;
   std::string text;  // the ticket, or the error
+  UniqueFd memory;   // what an answer is lent in
+  bool came = false;  // whether there was a reply at all
 };
 
 // A memfd of `size` bytes (sparse past `written`), with `seals` added.
@@ -37,12 +42,9 @@
   return fd;
 }
 
-Replied put(ByteChannel& channel, int fd, std::uint64_t declared) {
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-      protocol::kPut, g_variant_new(protocol::kPutParameters, static_cast<guint64>(declared)), fds);
+// Has the channel answer `message`, which goes with the call, and reads the reply.
+Replied say(ByteChannel& channel, WebKitUserMessage* message) {
   g_object_ref_sink(message);
-  g_object_unref(fds);
   WebKitUserMessage* reply = channel.answer(message);
   g_object_unref(message);
   Replied replied;
@@ -52,9 +54,42 @@
   guint64 size = 0;
   const char* text = "";
   g_variant_get(webkit_user_message_get_parameters(reply), "(bt&s)", &ok, &size, &text);
-  replied = {ok == TRUE, size, text};
+  replied.came = true;
+  replied.ok = ok == TRUE;
+  replied.size = size;
+  replied.text = text;
+  GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
+  if (fds != nullptr && g_unix_fd_list_get_length(fds) > 0) {
+    replied.memory = UniqueFd(g_unix_fd_list_get(fds, 0, nullptr));  // a duplicate, ours
+  }
   g_object_unref(reply);
   return replied;
+}
+
+Replied put(ByteChannel& channel, int fd, std::uint64_t declared) {
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+  WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
+      protocol::kPut, g_variant_new(protocol::kPutParameters, static_cast<guint64>(declared)), fds);
+  g_object_unref(fds);
+  return say(channel, message);
+}
+
+Replied take(ByteChannel& channel, const std::string& ticket) {
+  GVariant* parameters = g_variant_new(protocol::kTakeParameters, ticket.c_str());
+  return say(channel, webkit_user_message_new(protocol::kTake, parameters));
+}
+
+Replied tell_done(ByteChannel& channel, const std::string& ticket) {
+  GVariant* parameters = g_variant_new(protocol::kDoneParameters, ticket.c_str());
+  return say(channel, webkit_user_message_new(protocol::kDone, parameters));
+}
+
+// The bytes of a lent answer and the one after them, which is to be NUL. Read
+// by position: the descriptor shares its offset with the host's.
+std::string memory_of(const Replied& lent) {
+  std::string bytes(lent.size + 1, '?');
+  EXPECT_EQ(::pread(lent.memory.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
 }
 
 constexpr int kSealed = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
@@ -89,11 +124,71 @@
   // The host keeps answering: a sealed body is kept once, byte for byte.
   const Replied good = put(channel, memfd_of(body.size(), body, kSealed), body.size());
   ASSERT_TRUE(good.ok) << good.text;
+  EXPECT_FALSE(take(channel, good.text).ok) << "a body's ticket names no answer";
   EXPECT_EQ(good.size, body.size());
   auto taken = channel.take_body(good.text);
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(std::string(taken->begin(), taken->end()), body);
   EXPECT_FALSE(channel.take_body(good.text).has_value());
+}
+
+TEST(ByteChannel, LendsAnAnswerOnceUntilThePageIsDone) {
+  ByteChannel channel(nullptr);
+  const std::string answer = std::string("an answer") + '\0' + "of a command";
+  const auto ticket = channel.keep_answer(answer);
+  ASSERT_TRUE(ticket);
+  EXPECT_FALSE(channel.take_body(*ticket).has_value()) << "an answer's ticket names no body";
+  const Replied lent = take(channel, *ticket);
+  ASSERT_TRUE(lent.ok) << lent.text;
+  EXPECT_EQ(lent.size, answer.size());
+  EXPECT_EQ(memory_of(lent), answer + '\0');
+  const Replied again = take(channel, *ticket);
+  EXPECT_FALSE(again.ok);
+  EXPECT_FALSE(again.text.empty());
+  // Lent, it is still kept, until the page is done with this very ticket.
+  EXPECT_FALSE(tell_done(channel, "no such ticket").came);
+  EXPECT_GE(channel.kept_bytes(), answer.size());
+  EXPECT_FALSE(tell_done(channel, *ticket).came);
+  EXPECT_EQ(channel.kept_bytes(), 0u);
+}
+
+// Memory the page is done with may be written again; memory it reads may not.
+TEST(ByteChannel, AnAnswerIsWholeWhateverItsMemoryHeldBefore) {
+  ByteChannel channel(nullptr);
+  const std::string longer(8192, 'l');
+  const std::string shorter(100, 's');
+  const std::string next(100, 'n');
+  const auto first = channel.keep_answer(longer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(memory_of(take(channel, *first)), longer + '\0');
+  tell_done(channel, *first);
+  const auto second = channel.keep_answer(shorter);
+  ASSERT_TRUE(second);
+  const Replied lent = take(channel, *second);
+  EXPECT_EQ(memory_of(lent), shorter + '\0');
+  // The second is not done with: the third leaves it as it is.
+  const auto third = channel.keep_answer(next);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(memory_of(take(channel, *third)), next + '\0');
+  EXPECT_EQ(memory_of(lent), shorter + '\0');
+}
+
+TEST(ByteChannel, NoTicketOutlivesItsPage) {
+  ByteChannel channel(nullptr);
+  const Replied body = put(channel, memfd_of(4096, "b", kSealed), 4096);
+  ASSERT_TRUE(body.ok) << body.text;
+  const auto waiting = channel.keep_answer("waiting");
+  const auto lent = channel.keep_answer("lent");
+  ASSERT_TRUE(waiting && lent);
+  ASSERT_TRUE(take(channel, *lent).ok);
+  channel.forget_all();
+  EXPECT_EQ(channel.kept_bytes(), 0u);
+  EXPECT_FALSE(channel.take_body(body.text).has_value());
+  EXPECT_FALSE(take(channel, *waiting).ok);
+  // The next page is served as the first was.
+  const auto next = channel.keep_answer("next");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(take(channel, *next).ok);
 }
 
 // Bodies and answers the page never came for go by count, bytes and age.
@@ -122,6 +217,7 @@
   const std::string old = put_body(10);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   const std::string fresh = put_body(10);
+  EXPECT_FALSE(take(channel, *answer).ok);
   EXPECT_FALSE(channel.take_body(old).has_value());
   EXPECT_TRUE(channel.take_body(fresh).has_value());
   EXPECT_EQ(channel.kept_bytes(), 0u) << "the old answer went too";
@@ -151,8 +247,10 @@
     g_signal_handler_disconnect(view, loaded);
 
     const std::string body(4096, 'b');
-    ASSERT_TRUE(put(channel, memfd_of(body.size(), body, kSealed), body.size()).ok);
-    ASSERT_TRUE(channel.keep_answer("an answer"));
+    const Replied kept = put(channel, memfd_of(body.size(), body, kSealed), body.size());
+    ASSERT_TRUE(kept.ok) << kept.text;
+    const auto answer = channel.keep_answer("an answer");
+    ASSERT_TRUE(answer);
     ASSERT_GT(channel.kept_bytes(), body.size());
 
     bool ended = false;
@@ -163,6 +261,8 @@
     while (!ended) g_main_context_iteration(nullptr, TRUE);
     g_main_loop_unref(loop);
     EXPECT_EQ(channel.kept_bytes(), 0u);
+    EXPECT_FALSE(channel.take_body(kept.text).has_value());
+    EXPECT_FALSE(take(channel, *answer).ok);
   }
   g_object_unref(view);
 }
